When a guide's back_order matches none of the known cancellation policies, the booking page still reserves an 80-point gap for a badge with no picture. It also still shows the link "点击查看TA的退订政策", although there is no policy to read. For such a guide, the page should offer neither the badge nor the link, and the agree button should follow the notice directly. Pages for guides with a known policy must look as they do now.

For an id outside its known cases, policy returns two empty strings. In viewDidLoad the only consequence today is that badgeView gets no picture. The badge button is still created, still reacts to touches through TuiDingCilck and still takes up its 80 points. The link below it is created unconditionally, so the traveller is invited to read a policy that does not exist. According to the comment in policy, a caller then draws no text either, so the card that opens is probably blank where the terms should be.

The lookup already tells me what I need, because policy returns the text along with the picture name and viewDidLoad ignores the text. I test text there and build the badge and the link only when it is not empty. I prefer the text to badgeImage as the condition because the link promises something to read. Inside that branch the separate check on badgeImage is unnecessary, since the unknown id is the case in which the names are empty. I could also show a replacement sentence for a missing policy, but that would put terms in front of the traveller that nobody has agreed on. Hiding the two buttons would not be enough by itself either, because the agree button is placed from link->endY() and the gap would remain.

The agree button therefore needs a starting point that does not depend on the link. I keep the end of the last row in rowEnd, which starts as bubble->endY() and becomes link->endY() once the link has been placed. The margin of 40 above the button is the same in both cases. The hint is placed from agree->endY(), so it moves up with the button without further work.

Suppose the bubble ends at 300. With back_order 2, the badge spans 340 to 420, the link spans 430 to 450 and the agree button starts at 490, both under the present lines and under the new ones. With back_order 0, the present lines give exactly the same positions with an empty badge, while the new lines create neither button and start the agree button at 340. A guideDic without back_order probably reads as 0 and so takes the same path, but that depends on intValue and still has to be checked.

A test should load the page with an unknown back_order and check that no view has the identifier policyBadge, that no button has the link's title, and that the agree button starts 40 points below the bubble. A second test with a known id should find both buttons and the agree button 40 points below the link. I leave TuiDingCilck alone, because it looks the policy up again itself and the page no longer leads to it when there was no policy at load time. The comment in policy should say what the page now does with the empty strings.

@@ -79,8 +79,8 @@
                     "旅行者50%费用，35%转给小9作为补偿款，剩余的15%作为平台服务费；\n\n行程开始前3天内取消，旅行者已付费用不予退还，"
                     "其中85%转给小9作为补偿款，剩余的15%作为平台服务费。"};
         default:
-            // An unknown id yields two empty strings; the callers test for them and draw no
-            // picture or text.
+            // An unknown id yields two empty strings; the page tests for them and then offers
+            // neither the badge nor the link to the policy card.
             return {"", ""};
     }
 }
@@ -140,25 +140,30 @@
     // label of 122 that ends at 132, and so a bubble of 142. The rows below read bubble->endY(),
     // so this has to come before them.
     bubble->setFrame({20, name->endY() + 10, W - 40, notice->endY() + 10});
-    // The badge needs the picture alone; the text is looked up again when the card opens.
+    // The text is only tested here; it is looked up again when the card opens.
     const auto [badgeImage, text] = policy(guideDic["back_order"].intValue());
-    auto badge = std::make_shared<Button>(Rect{cx - 40, bubble->endY() + 40, 80, 80});
-    badge->accessibilityIdentifier = "policyBadge";
-    // The badge and the text link under it open the same policy card.
-    badge->addTarget(this, &YTBeforeBookingViewController::TuiDingCilck, TouchUpInside);
-    auto badgeView = std::make_shared<ImageView>(Rect{0, 0, 80, 80});
-    if (!badgeImage.empty()) badgeView->setImage(picture(badgeImage));
-    // The picture covers the whole button, so it must let touches through to it.
-    badgeView->setUserInteractionEnabled(false);
-    badge->addSubview(badgeView);
-    scrollView->addSubview(badge);
-    auto link = std::make_shared<Button>(Rect{cx - 70, badge->endY() + 10, 140, 20});
-    link->titleLabel()->font = Font::system(12);
-    link->setTitle("点击查看TA的退订政策");
-    link->setTitleColor(Color::white());
-    link->addTarget(this, &YTBeforeBookingViewController::TuiDingCilck, TouchUpInside);
-    scrollView->addSubview(link);
-    auto agree = roundButton({20, link->endY() + 40, W - 40, 50}, "同意,下一步", kBlue);
+    // Where the last row above the agree button ends: the link, or the notice without a policy.
+    double rowEnd = bubble->endY();
+    if (!text.empty()) {
+        auto badge = std::make_shared<Button>(Rect{cx - 40, rowEnd + 40, 80, 80});
+        badge->accessibilityIdentifier = "policyBadge";
+        // The badge and the text link under it open the same policy card.
+        badge->addTarget(this, &YTBeforeBookingViewController::TuiDingCilck, TouchUpInside);
+        auto badgeView = std::make_shared<ImageView>(Rect{0, 0, 80, 80});
+        badgeView->setImage(picture(badgeImage));
+        // The picture covers the whole button, so it must let touches through to it.
+        badgeView->setUserInteractionEnabled(false);
+        badge->addSubview(badgeView);
+        scrollView->addSubview(badge);
+        auto link = std::make_shared<Button>(Rect{cx - 70, badge->endY() + 10, 140, 20});
+        link->titleLabel()->font = Font::system(12);
+        link->setTitle("点击查看TA的退订政策");
+        link->setTitleColor(Color::white());
+        link->addTarget(this, &YTBeforeBookingViewController::TuiDingCilck, TouchUpInside);
+        scrollView->addSubview(link);
+        rowEnd = link->endY();
+    }
+    auto agree = roundButton({20, rowEnd + 40, W - 40, 50}, "同意,下一步", kBlue);
     agree->addTarget(this, &YTBeforeBookingViewController::TongYiCilck, TouchUpInside);
     scrollView->addSubview(agree);
     auto hint = plainLabel({20, agree->endY() + 20, W / 2, 20}, "点击后即刻表示您同意", 10, Color::white(),
